The test for the bar that shows a clean's progress accepts any colour other than black and white as bar ink, so a bar in the wrong colours still passes. The test should require the cleaning colour on white at each progress step, with some already showing at 0.

While a clean runs, DrawTrayImage is meant to draw the bar's frame, fill and end marker in kTrayCleaning. The loop over progress 0, 30, 70 and 100 never names that colour. It computes barInk as the whole picture minus its black pixels minus its white pixels, so red, lime or any other colour counts as progress. The EXPECT_FALSE before it only shows that the bar rows differ from the usual picture. The starting value of lastBarInk is -1, so at progress 0 the growth check accepts a count of zero as well.

The direct remedy is to count the colour the bar should have. InkIn already counts pixels in a range but is fixed to clBlack, so I give it a colour parameter that defaults to clBlack, and calls that pass only a range keep their meaning. Comparing single pixels at chosen columns would also catch a wrong colour, but it would repeat the bar's geometry here and still miss stray pixels elsewhere. Instead I count kTrayCleaning and clWhite from bar.frameTop down and require the two counts to fill those rows. Both counts go through At, so the unused top byte of a pixel plays no part, whereas the present white count compares raw words.

Take a mistaken picture with a black frame and marker and a fill in the cleaning colour. At 32 pixels the fill covers no columns at progress 0 and nine columns of seven rows at 30. The present formula gives 0 and then 63, and both pass because 0 is greater than -1. With the new lines, progress 0 fails twice: barInk is 0, which is not greater than a starting value of 0, and the black pixels leave the sum short of the 288 pixels in the nine bar rows. If only the fill were lime at progress 30, the present count would include its 63 pixels, while the new sum falls short by 63.

A correct picture satisfies both conditions. At progress 0 the frame alone gives a positive count, and at 100 the fill runs to the picture's right edge, so the count still rises from 70. The growth check itself stays, as do the comparisons of the figure and of the bar rows with the usual picture. The program needs no change, since kTrayCleaning is already the documented colour for all three parts of the bar.

@@ -30,11 +30,12 @@
 // Bits are row-major with Width pixels per row, so (x, y) is at y * Width + x.
 TColor At(TBitmap& bmp, int x, int y) { return PixelToColor(bmp.Bits()[y * bmp.Width() + x]); }
 
-// Black pixels of the number inside a column and row range (inclusive).
-int InkIn(TBitmap& bmp, int x0, int x1, int y0, int y1) {
+// Pixels of one colour inside a column and row range (inclusive); black, the colour of the number,
+// unless another is given.
+int InkIn(TBitmap& bmp, int x0, int x1, int y0, int y1, TColor ink = clBlack) {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += At(bmp, x, y) == clBlack;
+        for (int x = x0; x <= x1; ++x) n += At(bmp, x, y) == ink;
     return n;
 }
 
@@ -167,17 +168,18 @@
     const TrayBarLayout bar = TrayBarLayoutFor(kSize);
     // The first pixel of the frame row; every pixel before it belongs to the figure.
     const auto barStart = usual.begin() + bar.frameTop * kSize;
-    int lastBarInk = -1;
+    int lastBarInk = 0;  // even at progress 0 the frame shows in the cleaning colour
     for (const int progress : {0, 30, 70, 100}) {
         // The fourth argument is the clean's progress, which redraws only the bar.
         DrawTrayImage(bmp, 60, 594, progress);
         const std::vector<std::uint32_t> shown = Snapshot(bmp);
         EXPECT_TRUE(std::equal(usual.begin(), barStart, shown.begin())) << progress;  // the figure
         EXPECT_FALSE(std::equal(barStart, usual.end(), shown.begin() + bar.frameTop * kSize)) << progress;
-        // Bar ink is every pixel that is neither black nor white: the total minus the black count
-        // over the whole picture minus the white count, and it must grow with each step.
-        const int barInk = kSize * kSize - InkIn(bmp, 0, kSize - 1, 0, kSize - 1) -
-                           static_cast<int>(std::count(shown.begin(), shown.end(), ColorToPixel(clWhite)));
+        // Frame, fill and end marker are all in the cleaning colour, so the bar's rows hold that
+        // colour and white and nothing else, and the cleaning colour must grow with each step.
+        const int barInk = InkIn(bmp, 0, kSize - 1, bar.frameTop, kSize - 1, kTrayCleaning);
+        const int barWhite = InkIn(bmp, 0, kSize - 1, bar.frameTop, kSize - 1, clWhite);
+        EXPECT_EQ(kSize * (kSize - bar.frameTop), barInk + barWhite) << progress;
         EXPECT_GT(barInk, lastBarInk) << progress;
         lastBarInk = barInk;
     }
